When memory runs out during a decode, the caller gets the wrong answer. A shortage while the picture is being opened is reported as unreadable, which condemns a picture that may be perfectly good. A shortage while room is made for the pixels escapes as an exception, although bitmap_failed exists for that case. A decode that fails late can also leave the caller's image with a new size and missing or blank pixels. Report both shortages as bitmap_failed, and leave the caller's image as it was whenever a decode fails. Successful decodes and the other failure results stay the same.

The decode_result enum separates two kinds of failure that matter to a caller. The value unreadable means that no decoder accepts the bytes or that their pixels are damaged, and its comment says such a picture is never drawn. The value bitmap_failed means that the converted pixels could not be kept because memory ran out. The first is a verdict on the picture, and the second is a verdict on the machine at that moment. The decode method blurs this line in two places.

The first place is the opening stage. CreateStream, InitializeFromMemory, CreateDecoderFromStream and GetFrame are joined in a single condition, and any failing HRESULT gives unreadable. The HRESULT itself is thrown away, so E_OUTOFMEMORY from CreateDecoderFromStream looks exactly like a file that is not a picture. The end of the same method already tests for E_OUTOFMEMORY and returns bitmap_failed, so the two halves of decode disagree about the same error code.

The second place is the pixel buffer. The call to out.pixels.resize sits among calls that report through an HRESULT, but it reports by throwing. Take a picture of 20000 by 15000 pixels: the stride is 80000 and the buffer needs 1,200,000,000 bytes. If that allocation fails, std::bad_alloc leaves decode, and the final line that would choose bitmap_failed is not reached. By then out.width, out.height and out.stride already hold 20000, 15000 and 80000, while out.pixels still holds whatever the caller had there before.

The order of those assignments causes the related problem with the caller's image. Suppose a 100 by 50 picture gets as far as CopyPixels, and that call fails. Under the present lines a caller that passed an empty decoded_image gets an error result together with a width of 100, a height of 50, a stride of 400 and 20000 bytes that CopyPixels did not properly fill. A caller that keeps its previous picture in that object loses it.

For the opening stage I keep the four calls in the same order, but carry their HRESULT in a local named opened, each step running only if the previous one succeeded. This is the pattern the conversion stage already uses. The alternative is to leave the joined condition and assign inside each FAILED, which is shorter but harder to read. A small function, failure_result, then turns a failing HRESULT into a decode_result, and both stages use it, so the rule about E_OUTOFMEMORY stands in one place. Any other failing code while opening still gives unreadable.

For the buffer I put the resize into allocate_pixels, which returns S_OK or E_OUTOFMEMORY, so the allocation becomes one more step in the HRESULT chain. It catches std::bad_alloc and also std::length_error. The second one matters in a 32-bit build, where a vector of bytes probably cannot exceed about two gigabytes: a picture of 30000 by 20000 pixels needs 2,400,000,000 bytes, and resize then refuses the size without trying to allocate. For the caller this is the same outcome, because the converted pixels cannot be kept. I do not wrap the whole of decode in a try block, since that would hide which step can throw and would leave the partly written image to be cleaned up.

To protect the caller's image, decode fills a local decoded_image and moves it into out only after CopyPixels succeeds. With the 20000 by 15000 picture and a failed allocation, the new lines return bitmap_failed, and out keeps its earlier width, height, stride and pixels. With the 100 by 50 picture and a failing CopyPixels, the result is still chosen from the HRESULT as it is now, but an empty out stays empty. Clearing out on failure would be simpler to describe, but it would destroy a previous picture for no benefit.

The local image has a cost. Today a caller that reuses one decoded_image also reuses the capacity of its vector, while the new lines allocate a fresh buffer and hold the old one until the move. For a large picture that raises the peak memory for a short time. I accept this, because there is no way to keep the old pixels intact and write over them as well.

CreateFormatConverter stays as it is. Its failure has its own value, converter_failed, which says that the converter could not be made, and that remains accurate whatever the reason. One uncertainty is that a codec may answer a damaged header that claims an enormous size with E_OUTOFMEMORY. Such a file would now give bitmap_failed from the opening stage, as the present lines already do when the same code comes from a later step.

A test should decode a small valid picture and check its size, stride and pixels, then pass junk bytes with the same decoded_image and expect unreadable with the earlier contents intact. The allocation case needs a replaced operator new that refuses large requests. That test should expect bitmap_failed, no exception and an unchanged image. A shortage inside the imaging component is hard to provoke, so that path probably has to rest on review.

@@ -2,19 +2,42 @@
  * Decodes pictures held in memory into 32-bit premultiplied BGRA pixels through the Windows
  * Imaging Component. create_decoder initialises COM on the calling thread and makes an imaging
  * factory. The decoder it returns keeps both and undoes them when it is destroyed. Each decode
- * call builds a stream over the caller's bytes, takes the first frame, converts it, copies its
- * pixels into the caller's image and reports which stage failed.
+ * call builds a stream over the caller's bytes, takes the first frame, converts it and copies its
+ * pixels. The caller's image is replaced only when every stage succeeds; otherwise it keeps what
+ * it held, and the result reports which stage failed.
  */
 #include "platform/win32/wic_imaging.h"
 
 #include <windows.h>
 #include <wincodec.h>
 
+#include <new>
+#include <stdexcept>
+
 #include "platform/win32/com_ptr.h"
 
 namespace pelsdk::platform {
 
 namespace {
+
+// Running out of memory says nothing about the picture, so it fails the bitmap. Any other failure
+// means the bytes are not a readable picture or their pixels are damaged.
+decode_result failure_result(HRESULT result) {
+    return result == E_OUTOFMEMORY ? decode_result::bitmap_failed : decode_result::unreadable;
+}
+
+// Makes room for the rows that the image's stride and height describe.
+HRESULT allocate_pixels(decoded_image& image) {
+    try {
+        image.pixels.resize(static_cast<size_t>(image.stride) * image.height);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // More bytes than a vector can hold in this address space.
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
 
 class wic_decoder final : public image_decoder {
 public:
@@ -34,17 +57,18 @@
         com_ptr<IWICStream> stream;
         com_ptr<IWICBitmapDecoder> decoder;
         com_ptr<IWICBitmapFrameDecode> frame;
-        // Only frame 0 is read, so a picture with several frames yields its first. Any failure up
-        // to here means the bytes are not a readable picture.
-        if (FAILED(factory_->CreateStream(stream.out())) ||
-            FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data),
-                                                static_cast<DWORD>(size))) ||
-            FAILED(factory_->CreateDecoderFromStream(stream.get(), nullptr,
-                                                     WICDecodeMetadataCacheOnLoad,
-                                                     decoder.out())) ||
-            FAILED(decoder->GetFrame(0, frame.out()))) {
-            return decode_result::unreadable;
+        HRESULT opened = factory_->CreateStream(stream.out());
+        if (SUCCEEDED(opened)) {
+            opened = stream->InitializeFromMemory(const_cast<BYTE*>(data),
+                                                  static_cast<DWORD>(size));
         }
+        if (SUCCEEDED(opened)) {
+            opened = factory_->CreateDecoderFromStream(
+                stream.get(), nullptr, WICDecodeMetadataCacheOnLoad, decoder.out());
+        }
+        // Only frame 0 is read, so a picture with several frames yields its first.
+        if (SUCCEEDED(opened)) opened = decoder->GetFrame(0, frame.out());
+        if (FAILED(opened)) return failure_result(opened);
         com_ptr<IWICFormatConverter> converter;
         if (FAILED(factory_->CreateFormatConverter(converter.out()))) {
             return decode_result::converter_failed;
@@ -59,20 +83,23 @@
             result = factory_->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad,
                                                       bitmap.out());
         }
+        decoded_image image;
         if (SUCCEEDED(result)) {
-            out.width = width;
-            out.height = height;
+            image.width = width;
+            image.height = height;
             // Four bytes per 32bpp pixel with no row padding; e.g. a 100 by 50 picture gives
             // stride 400 and 20000 bytes.
-            out.stride = width * 4;
-            out.pixels.resize(static_cast<size_t>(out.stride) * height);
-            result = bitmap->CopyPixels(nullptr, out.stride, static_cast<UINT>(out.pixels.size()),
-                                        out.pixels.data());
+            image.stride = width * 4;
+            result = allocate_pixels(image);
         }
-        if (SUCCEEDED(result)) return decode_result::decoded;
-        // The pixels are decoded in these steps: damaged ones make the picture unreadable, and
-        // only a machine out of memory fails the bitmap.
-        return result == E_OUTOFMEMORY ? decode_result::bitmap_failed : decode_result::unreadable;
+        if (SUCCEEDED(result)) {
+            result = bitmap->CopyPixels(nullptr, image.stride,
+                                        static_cast<UINT>(image.pixels.size()),
+                                        image.pixels.data());
+        }
+        if (FAILED(result)) return failure_result(result);
+        out = std::move(image);
+        return decode_result::decoded;
     }
 
 private:
